The catalogue benchmark reports how long a walk keeps the interface thread waiting as one figure, from one run on the dated card. The measurement stops once the walk has published, so the pause caused by publishing itself may be left out. There is nothing to compare it with either. On each of the three cards, report the longest pause with publishing always counted, for a walk into an empty catalogue and for one that replaces a full catalogue, beside the pause of an idle event loop. Take several runs and show their median and range. These figures stay without a goal.

The benchmark has two subjects: the walk against find and sort, and how long the interface thread is held up while a walk runs. The first is measured carefully, with repeated runs on three cards and a median with its range. The second is a single call of longestInterfaceStall on the dated card, printed as one number at the very end. That number is too weak to support any conclusion.

The more serious problem is what the number contains. The function starts a 1 ms QTimer, and each timeout compares the current time with the previous tick and keeps the longest gap. The loop around processEvents runs until catalogueChanged sets done, and then the function returns longest at once. The gap between the last tick and the moment the loop ends is never examined.

That last gap is the one that matters most. MediaList walks on a worker thread, and its catalogue is replaced on the interface thread in one step when the walk ends. So the publishing step is probably the largest piece of work the interface thread does for a walk, and it ends with the very signal that stops the measurement. Whether it is counted depends on whether the timer still fires inside the same processEvents call, which is up to the event dispatcher. A figure that may or may not contain its main component is misleading.

Let me take made-up times. The last tick comes at 40.0 ms, publishing begins at 40.6 ms and ends at 52.6 ms, and the longest earlier gap is 1.3 ms. If the timer does not fire again before processEvents returns, the present function answers 1.3. If the open gap is closed when the loop ends, the answer is 12.6 ms, which is what a user at the window would feel.

The cure is therefore to close the gap that is still open when the figure is read. I put the timer, the clock and the two counters into a small class, StallWatch, whose closeGap does what the timeout lambda does today. Its longest() calls closeGap once more before it answers. If the timer did fire just after publishing, this extra call only adds a tiny gap and the maximum is unaffected, so both event orders give the right result.

I considered letting the loop turn a few more times after done, so that a tick is sure to arrive. That would work as well, but it relies on the timer being served and it brings unrelated events into the measurement. Reading the clock directly is simpler and does not depend on the dispatcher.

The second gap is the state of the catalogue before the walk. Today a fresh MediaList is walked once, so publishing only ever replaces an empty catalogue. In the window, a card can be read again while a full catalogue is held, and then the old records probably have to be released on the interface thread too. I want both cases, so walkStall takes the list from its caller: the first call fills it and the second replaces what the first one left.

The second call passes the same folder again. The contract of setDirectoryPath is that it starts a walk for any non-null path, and catalogueChanged is emitted each time a walk has published, so the repeat walk ends the wait in the same way as the first. Because the list now outlives one measurement, the lambda that captures done by reference must not stay connected. walkStall keeps the connection and disconnects it before it returns; otherwise the second walk would write through a dangling reference.

A stall figure also needs something to stand against. A 1 ms timer on a busy machine shows gaps of its own, and without a baseline nobody can tell whether 2 ms comes from the walk or from the scheduler. idleStall runs the same StallWatch and the same processEvents call with no walk, for as long as the median walk on that card took. The length matters, because a longer window has more chances to catch a hiccup, so a fixed duration would not be a fair comparison across cards.

All of this now happens inside the loop over the cards, after the ratio of walk to find. The three shapes differ in how their recordings are spread over folders, so the dated card cannot speak for the other two. At that point the card has already been walked several times, so its directory entries are probably cached. Keeping the stall runs apart from the timed walks means that the ratio and its 0.6 limit are measured exactly as before.

I take five runs rather than nine, because each run costs two walks plus an idle period of about the same length as one. The count goes through bench::runs, so the short mode still takes each figure once. With a single value the median, minimum and maximum coincide, for example 1.2 ms (1.2-1.2), which is harmless. Five is odd, so median picks a true middle value.

For printing, each stall series needs the same "median ms (minimum-maximum)" text that the find and walk figures already have. Writing out nine more arguments to printf would be error-prone, so I move that format into a helper, spread, and use it for the existing line as well. With values 30.0, 28.5 and 33.2 it gives "30.0 ms (28.5-33.2)", which is the text the present format string produces, so the wording of that line stays the same.

The old row, "longest interface stall during a walk", disappears, because one unlabelled number no longer describes what is measured. Each card gets one line with the three spreads and two info rows with the worst run of the first and of the repeat walk. I use the maximum there because a stall is felt when it happens, not on average, and the median stands in the line above. I keep to goals.info and set no limit: a goal should be chosen only once the corrected figures are known, and the exit status must not change on account of this.

There is no separate test for a benchmark, so what should be checked is its own behaviour. A short run must still end with status 0 and print the stall line for each of the three cards. It is also worth checking by hand that an artificial delay in a slot connected to catalogueChanged shows up in both walk figures and not in the idle one. That is precisely the case in which the present function can miss the delay.

@@ -1,8 +1,10 @@
 // The catalogue walk in this process (collect, sort, pair) against the whole process
 // `find DIR -name '*.avi' | sort` (goal: at most 0.6 times), on a card of mixed folders, on
 // one of 150 dated folders of the three modes with other files beside the recordings and on
-// one of a single folder of 15,000 recordings beside 15,000 other files, and how
-// long the interface thread's event loop is kept waiting while a walk runs.
+// one of a single folder of 15,000 recordings beside 15,000 other files. On each card also
+// the longest time the interface thread's event loop is kept waiting, publishing included:
+// while a first walk fills an empty catalogue, while a repeat walk replaces a full one, and
+// with no walk at all, which is the noise of the machine.
 //   bench_catalogue [--keep DIR]
 #include "benchgoal.h"
 #include "cameracard.h"
@@ -80,6 +82,12 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The median with the range, as the lines of each card print their figures.
+QString spread(const std::vector<double> &v)
+{
+    return QString::asprintf("%.1f ms (%.1f-%.1f)", median(v), minimum(v), maximum(v));
+}
+
 double timeFind(const QString &root)
 {
     QElapsedTimer t;
@@ -101,29 +109,66 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Walks through the catalogue object as the window does and records the longest gap between
-// ticks of a 1 ms timer on the interface thread.
-double longestInterfaceStall(const QString &root)
+// Records the longest gap between ticks of a 1 ms timer on the interface thread, from its
+// construction on.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_tick.start();
+        m_clock.start();
+    }
+
+    // In milliseconds. The gap still open counts too: a walk ends by publishing on this
+    // thread, and no tick need follow before the figure is read.
+    double longest()
+    {
+        closeGap();
+        return m_longest / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The longest stall while `list` walks the folder as the window has it do, up to the end of
+// publishing. What the list held before is replaced.
+double walkStall(MediaList &list, const QString &root)
 {
     bool done = false;
-    MediaList list;
-    QObject::connect(&list, &MediaList::catalogueChanged, [&done] { done = true; });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
-    last = clock.nsecsElapsed();
+    const QMetaObject::Connection published =
+        QObject::connect(&list, &MediaList::catalogueChanged, [&done] { done = true; });
+    StallWatch watch;
     list.setDirectoryPath(root);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest / 1e6;
+    const double longest = watch.longest();
+    QObject::disconnect(published); // the list outlives `done`
+    return longest;
+}
+
+// The longest stall of an event loop with nothing to do but tick for `ms` milliseconds.
+double idleStall(double ms)
+{
+    QElapsedTimer t;
+    t.start();
+    StallWatch watch;
+    while (t.nsecsElapsed() < ms * 1e6)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return watch.longest();
 }
 
 } // namespace
@@ -150,6 +195,7 @@
         return goals.failed("cannot write the one-folder card");
 
     const int runs = bench::runs(9);
+    const int stallRuns = bench::runs(5); // each is two walks and an idle time as long as one
     for (const auto &[shape, card] :
          {std::pair("mixed folders", mixed), {"dated folders", dated}, {"one folder", one}}) {
         timeFind(card); // warm the page cache
@@ -162,13 +208,28 @@
             finds.push_back(timeFind(card));
             walks.push_back(timeWalk(card, &count));
         }
-        std::printf("%s, %lld recordings: find | sort %.1f ms (%.1f-%.1f), walk %.1f ms "
-                    "(%.1f-%.1f), medians of %d\n",
-                    shape, static_cast<long long>(count), median(finds), minimum(finds),
-                    maximum(finds), median(walks), minimum(walks), maximum(walks), runs);
+        std::printf("%s, %lld recordings: find | sort %s, walk %s, medians of %d\n", shape,
+                    static_cast<long long>(count), qPrintable(spread(finds)),
+                    qPrintable(spread(walks)), runs);
         goals.atMost(qPrintable(QStringLiteral("walk / find | sort, %1").arg(QLatin1String(shape))),
                      median(walks) / median(finds), 0.6);
-    }
-    goals.info("longest interface stall during a walk", longestInterfaceStall(dated), "ms");
+
+        std::vector<double> idles, firsts, repeats;
+        for (int i = 0; i < stallRuns; ++i) {
+            idles.push_back(idleStall(median(walks)));
+            MediaList list;
+            firsts.push_back(walkStall(list, card));
+            repeats.push_back(walkStall(list, card));
+        }
+        std::printf("%s, longest interface stall: idle %s, first walk %s, repeat walk %s, "
+                    "medians of %d\n",
+                    shape, qPrintable(spread(idles)), qPrintable(spread(firsts)),
+                    qPrintable(spread(repeats)), stallRuns);
+        const QString worst = QStringLiteral("worst interface stall, %1 walk, %2");
+        goals.info(qPrintable(worst.arg(QLatin1String("first"), QLatin1String(shape))),
+                   maximum(firsts), "ms");
+        goals.info(qPrintable(worst.arg(QLatin1String("repeat"), QLatin1String(shape))),
+                   maximum(repeats), "ms");
+    }
     return goals.finish();
 }
